The Python terminal tests check that a name set in one tool is absent from the next, but not that it survives from one statement to the next within the same tool. Cover that too, because otherwise the absence check proves little about separate sessions.

Each round of `opensAgain` enters one line, `dir().count('kept'); kept = 1`, and waits for `0` on its own line followed by the prompt. The count runs before the assignment, so the `0` shows that the name was not there when the line began. It does not show why. A terminal that ran every entered line in a fresh namespace would print `0` in all three rounds as well, although a user's variables would be lost after each Return.

The missing half is a check that enters several lines into one tool. I could add a second line inside the loop of `opensAgain`, but that would mix two promises in one test, and a failure would not say at once which of them broke. A separate slot, `keepsNamesBetweenStatements`, keeps them apart. It reuses the name `kept` and the `dir().count('kept')` probe, so the two tests read as counterparts.

The first line, `kept = 6; kept * 7`, must show `42`. The second, `dir().count('kept'), kept`, must show `(1, 6)`. With a fresh namespace per line, the second would raise a `NameError` instead, and the wait for the tuple would time out. The third, `kept += 1; kept * 7`, must show `49`, which needs the earlier value and shows that a later statement can rebind the name. The three expected texts differ, so output left from an earlier line cannot satisfy a later check.

Timing needs care, because keys typed while a statement is still running could be lost. A plain assignment prints nothing to wait for, so the first line also evaluates an expression. Each expected text ends with the prompt, and before typing again I also wait for the console to be enabled, since it is disabled while a statement runs. Like most of the other tests here, this one relies on `makeTool` and `isReady`, and the only other change is the slot's declaration, without which Qt Test would not run it.

@@ -30,6 +30,7 @@
     void runsAStatement();
     void reachesTheHostsClient();
     void opensAgain();
+    void keepsNamesBetweenStatements();
     void reportsItselfToTheHost();
     void stopsOnTheHostsEvent();
 
@@ -113,6 +114,23 @@
     }
 }
 
+void TestTerminalPluginPythonTool::keepsNamesBetweenStatements()
+{
+    const auto tool = makeTool();
+    QTRY_VERIFY(isReady(*tool));
+    // The line prints a result, so that its end can be waited for before the next one is typed.
+    enter(*tool, "kept = 6; kept * 7");
+    QTRY_VERIFY(shows(*tool, QStringLiteral("\n42\n> ")));
+    QTRY_VERIFY(consoleOf(*tool)->isEnabled());
+    // The count that is 0 in a new tool, as opensAgain checks, is 1 in the tool that set the name.
+    enter(*tool, "dir().count('kept'), kept");
+    QTRY_VERIFY(shows(*tool, QStringLiteral("\n(1, 6)\n> ")));
+    QTRY_VERIFY(consoleOf(*tool)->isEnabled());
+    // A later statement can also change what an earlier one set.
+    enter(*tool, "kept += 1; kept * 7");
+    QTRY_VERIFY(shows(*tool, QStringLiteral("\n49\n> ")));
+}
+
 void TestTerminalPluginPythonTool::reportsItselfToTheHost()
 {
     KdPluginDescription description;
